In the pop-up editor tests, the OpenAndRun helper registers its window class again and creates and destroys a message-only window at every opening of the form. The test that hides the editor while the form opens likewise makes a new watchdog timer for each of its three events. This setup is repeated work that checks nothing. Opening the form in these places should not pay for it again each time. A step must still run only during the opening it was given to, and a step that did not run there should fail the test instead of passing silently.

OpenAndRun is the path by which a test gets code to run inside the form's own message loop. Today each call fills a WNDCLASSW, calls RegisterClassW, creates a message-only window, stores the address of step in GWLP_USERDATA, posts WM_APP + 1 and enters ShowPopupForm. Afterwards it destroys the window. Nothing in that setup depends on the test: the class, the procedure and the window parameters are the same at every call, and only step differs.

Take two openings in a row. Under the present lines, RegisterClassW is called twice, and the second call fails because nothing there unregisters PopupEditTestStep. The failure is ignored, and it does no harm because the class already exists. Two windows are created and two destroyed. With the window held in a function-local static, the two openings cost one registration and one window creation, and the second opening only stores its step and posts the message. I expect a modest saving per call, but it applies to every opening that goes through the helper.

The static inside the function suits this better than a window per fixture object, because a fixture object lives for a single test and would still create a window in each one. I also considered creating and destroying the window in suite-level hooks. That gives it a tidier end, but it spreads a detail of one helper over the fixture. The window is message-only and belongs to the thread that runs the tests, so the system reclaims it when that thread ends.

Keeping the window removes one thing DestroyWindow did for free, which was to discard a posted message that had not been handled yet. If ShowPopupForm returned without running its loop, the message would now stay queued for a live window whose GWLP_USERDATA pointed at a step that no longer exists. So the procedure takes the pointer out with SetWindowLongPtrW as it runs the step, and does nothing when the pointer is already zero. A small local object also clears the pointer when OpenAndRun is left, including when ShowPopupForm raises an exception. A late message then finds zero and is ignored.

Taking the pointer also gives me a check almost for nothing. After ShowPopupForm returns, a value of zero in GWLP_USERDATA means the step ran, and any other value means it was never reached. Today a step that never runs takes its expectations with it, and the test can pass without having checked them. I add an EXPECT_EQ on that value, which runs before the clearing object is destroyed and so sees the real state. It should hold for the current callers, since they rely on the step to close the form.

The same waste appears in the loop over OnDropDown, OnInitPopup and OnPopup. Each of the three cases constructs its own TTimer, sets the same 500 interval and installs the same handler. I move the timer and openedAnyway ahead of the loop, so one timer serves all three cases. It probably starts out enabled, so I disable it straight after construction and let each case enable it just before ShowPopupForm, as the present lines do.

Sharing openedAnyway means it has to be reset to false at the start of each case's opening. Otherwise a form left open under OnDropDown would also be reported for the two later events, and the SCOPED_TRACE text would point at the wrong handler. The watchdog is disabled after each ShowPopupForm already, so enabling it again should start a fresh interval of 500 for the next case. I rely on the usual timer behaviour there. The handler itself keeps its logic: it disables the timer, looks at whether the form is visible and closes it if so.

The existing expectations keep their meaning. What needs pinning down is that a step runs once, within the opening it belongs to, and the new expectation covers this for every test that uses the helper. I leave the interval of 500 alone, because it is only a limit for a form that wrongly stays open, and lowering it would make the test more sensitive to a slow machine without shortening a good run.

@@ -55,22 +55,32 @@
     struct TStepWindow {
       static LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
         if (m == WM_APP + 1) {
-          (*reinterpret_cast<std::function<void()>*>(GetWindowLongPtrW(w, GWLP_USERDATA)))();
+          // Taken out as it runs: a step runs once, and a late message finds none.
+          const LONG_PTR taken = SetWindowLongPtrW(w, GWLP_USERDATA, 0);
+          if (taken) (*reinterpret_cast<std::function<void()>*>(taken))();
           return 0;
         }
         return DefWindowProcW(w, m, wp, lp);
       }
     };
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = &TStepWindow::Proc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"PopupEditTestStep";
-    RegisterClassW(&wc);
-    HWND wnd = CreateWindowW(L"PopupEditTestStep", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    // Made at the first opening and kept for the others.
+    static const HWND wnd = [] {
+      WNDCLASSW wc{};
+      wc.lpfnWndProc = &TStepWindow::Proc;
+      wc.hInstance = GetModuleHandleW(nullptr);
+      wc.lpszClassName = L"PopupEditTestStep";
+      RegisterClassW(&wc);
+      return CreateWindowW(L"PopupEditTestStep", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    }();
+    // The window stays; the step is forgotten when this opening is over.
+    struct TForgetStep {
+      HWND Window;
+      ~TForgetStep() { SetWindowLongPtrW(Window, GWLP_USERDATA, 0); }
+    } forget{wnd};
     SetWindowLongPtrW(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&step));
     PostMessageW(wnd, WM_APP + 1, 0, 0);
     Edit->ShowPopupForm();
-    DestroyWindow(wnd);
+    EXPECT_EQ(0, GetWindowLongPtrW(wnd, GWLP_USERDATA)) << "the form's loop did not run the step";
   }
 };
 
@@ -206,6 +216,16 @@
   enum class TEvent { DropDown, InitPopup, Popup };
   const std::pair<TEvent, const char*> cases[] = {
       {TEvent::DropDown, "OnDropDown"}, {TEvent::InitPopup, "OnInitPopup"}, {TEvent::Popup, "OnPopup"}};
+  // A form left open would hold ShowPopupForm in its loop: this closes it.
+  bool openedAnyway = false;
+  TTimer watchdog(nullptr);
+  watchdog.SetEnabled(false);
+  watchdog.SetInterval(500);
+  watchdog.SetOnTimer([&](TObject*) {
+    watchdog.SetEnabled(false);
+    openedAnyway = Edit->PopupForm() && Edit->PopupForm()->Visible();
+    if (openedAnyway) Edit->PopupForm()->ClosePopup(false);
+  });
   for (const auto& [event, what] : cases) {
     SCOPED_TRACE(what);
     Edit->FOnDropDown = nullptr;
@@ -215,15 +235,7 @@
     if (event == TEvent::DropDown) Edit->FOnDropDown = [&](TObject*) { Edit->Hide(); };
     if (event == TEvent::InitPopup) Edit->FOnInitPopup = [&](TObject*) { Edit->Hide(); };
     if (event == TEvent::Popup) Edit->FOnPopup = [&](TObject*, const WideString&) { Edit->Hide(); };
-    // A form left open would hold ShowPopupForm in its loop: this closes it.
-    bool openedAnyway = false;
-    TTimer watchdog(nullptr);
-    watchdog.SetInterval(500);
-    watchdog.SetOnTimer([&](TObject*) {
-      watchdog.SetEnabled(false);
-      openedAnyway = Edit->PopupForm() && Edit->PopupForm()->Visible();
-      if (openedAnyway) Edit->PopupForm()->ClosePopup(false);
-    });
+    openedAnyway = false;
     watchdog.SetEnabled(true);
     Edit->ShowPopupForm();
     watchdog.SetEnabled(false);
